The daemon tests check that mrwd rejects an authenticator whose certificate comes from an unrelated CA, but they do so only for PEAP-MSCHAP. PEAP-GTC and EAP-TTLS profiles also name a CA, yet they are tested only where authentication succeeds. Please cover the unrelated-CA failure for both of these methods, with the same reason expected in the log. Please also cover a PEAP-MSCHAP profile that has both an unrelated CA and a wrong password: it should report the certificate, so that users are told about the first problem. The existing cases must keep their checks.

The failure cases are rows of `Failure`, and each row holds a name, a user, a password, the `unrelatedCa` flag and the expected reason. The row says nothing about the EAP method. The test body passes the user, the password file and the CA to `PeapFields`, which always writes `EAPType=PEAP-MSCHAP`. So however many rows I write today, they all exercise the same method.

The success test does go further. Its `Gtc` and `Ttls` cases name the test CA with `--ca-cert`, just as the PEAP-MSCHAP profile does. They show that a correct CA leads to a connection, but not that mrwd still reports the right reason when the CA is wrong. A mistake in how the CA is passed on for one of these two methods could therefore stay unnoticed, because a connection can succeed even if the CA is never consulted.

The missing piece is a method in the failure row, so I give `Failure` an `eapType` member and let the test body hand it to the function that builds the profile. The alternative is a separate test for each method, but that would repeat the activation, the start of mrwd and the wait for the failure line. The parameterized test already has that sequence, and its name generator gives each new row a readable test name.

`PeapFields` is then no longer a fitting name, since EAP-TTLS is not PEAP. I turn it into `PasswordFields`, with the EAP type as its first parameter. For `PEAP-MSCHAP` it returns the same eight strings in the same order as before. The `Gtc` and `Ttls` success cases spell out exactly this shape by hand, so they can use it too, and the success and failure tests then build their profiles in the same way. That matters here: if a failure row differs from its success case in more than the CA, a failure says less about the CA.

EAP-TTLS needs one more thing. The success test sets `TTLSInnerMethod=1` globally before mrwd starts, so the failure test has to do the same for its EAP-TTLS row. The certificate is judged while the outer TLS tunnel is set up, before any inner method runs, so the value itself should not decide the outcome. I still set it, because otherwise the row would also depend on the default inner method and on whether mrwd accepts it. The other rows do not need the setting and do not get it.

With that, three places set a global value as an administrator, so I put the call into a `SetGlobal` helper in the fixture. There is one trap: an `ASSERT_EQ` inside a helper returns only from the helper, while the present assertions end the test itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a rejected setting still stops the test before a profile is activated on top of it.

Take the row `UnrelatedCaTtls`, with user `alice`, password `s3cret` and `unrelatedCa` true. Under the present lines those values can only give a profile with `EAPType=PEAP-MSCHAP` and `--ca-cert other-ca.pem`, which is the existing `UnrelatedCa` case again. Under the new lines the profile has `EAPType=EAP-TTLS` with the same user, password file and CA, and the inner method is set to 1 beforehand. The expected reason is `the server's certificate was rejected`. The existing `WrongPassword` row still gives `EAPType=PEAP-MSCHAP`, the trusted CA and the reason `the server rejected the credentials`.

The row with two faults pins down an order. In PEAP the client checks the server's certificate during the TLS handshake, and the password is used only inside the finished tunnel. With `not the password` and an unrelated CA, the handshake ends first, so the certificate must be the reported reason. The three existing rows each have a single fault, so none of them can show which one takes precedence.

I keep the new rows to what follows from the protocol. I do not add a wrong password for PEAP-GTC or EAP-TTLS: those methods report a refused password differently from MSCHAPv2, and whether mrwd words the reason the same way still has to be checked. EAP-TLS stays as it is because its profile carries `--user-cert` instead of a password file, so it does not fit this builder. The `Fast` case gives no `--ca-cert`, so there is no CA to swap for an unrelated one.

The three existing rows keep their names, users, passwords and reasons, and only gain `PEAP-MSCHAP` as an explicit value. The new rows go through the same wait and the same check of the reason as the old ones. I expect mrwd to word the certificate reason independently of the method, since the rejection probably comes from the TLS layer that these methods share. If one method did report it differently, its own row would fail under its own name, which is what these rows are for.

@@ -158,10 +158,19 @@
     return "hash://" + Thumbprint(segment_->Value("CERT_DIR") + "/Root/test-ca.pem");
   }
 
-  std::vector<std::string> PeapFields(const std::string& user, const std::string& passwordFile,
-                                      const std::string& ca) {
-    return {"WEPType=6",       "EAPType=PEAP-MSCHAP", "--user",    user,
-            "--password-file", passwordFile,          "--ca-cert", ca};
+  // The fields of an 802.1X profile whose method checks the server against `ca` and then
+  // authenticates `user` with a password.
+  std::vector<std::string> PasswordFields(const std::string& eapType, const std::string& user,
+                                          const std::string& passwordFile, const std::string& ca) {
+    return {"WEPType=6",       "EAPType=" + eapType, "--user",    user,
+            "--password-file", passwordFile,         "--ca-cert", ca};
+  }
+
+  // Sets one global setting, given as NAME=VALUE, as an administrator. An ASSERT failure only
+  // returns from SetGlobal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void SetGlobal(const std::string& setting) {
+    ASSERT_EQ(Zpkctl({"global", "set", setting, "--admin-password-file", dir_ + "/admin"}).status,
+              0);
   }
 
   // Shared by all tests of the suite; created in SetUpTestSuite.
@@ -176,7 +185,8 @@
   // Here mrwd is running before the profile is activated. The failure tests activate first and
   // then start mrwd.
   StartMrwd();
-  Activate("Wired", PeapFields("alice", WriteFile("password", "s3cret\n"), TestCa()));
+  Activate("Wired",
+           PasswordFields("PEAP-MSCHAP", "alice", WriteFile("password", "s3cret\n"), TestCa()));
   // The gateway's address up to its last dot. For example, a.b.c.d gives "a.b.c", and the checks
   // then look for "a.b.c." in the status and the lease file.
   const std::string subnet =
@@ -219,21 +229,15 @@
       "hash://" + Thumbprint(segment_->Value("CERT_DIR") + "/MY/client.pem");
   // Sets the TTLS inner method to 1, the value netns_8021x_test names kTtlsInnerMschapv2. It is
   // set globally before mrwd starts.
-  ASSERT_EQ(Zpkctl({"global", "set", "TTLSInnerMethod=1", "--admin-password-file", dir_ + "/admin"})
-                .status,
-            0);
+  ASSERT_NO_FATAL_FAILURE(SetGlobal("TTLSInnerMethod=1"));
   struct Case {
     const char* name;
     std::vector<std::string> fields;
   };
   // The Fast case gives no --ca-cert, while the others name the test CA.
   const Case cases[] = {
-      {"Gtc",
-       {"WEPType=6", "EAPType=PEAP-GTC", "--user", "alice", "--password-file", password,
-        "--ca-cert", ca}},
-      {"Ttls",
-       {"WEPType=6", "EAPType=EAP-TTLS", "--user", "alice", "--password-file", password,
-        "--ca-cert", ca}},
+      {"Gtc", PasswordFields("PEAP-GTC", "alice", password, ca)},
+      {"Ttls", PasswordFields("EAP-TTLS", "alice", password, ca)},
       {"Tls",
        {"WEPType=6", "EAPType=EAP-TLS", "--user", "tls-user", "--user-cert", userCertificate,
         "--ca-cert", ca}},
@@ -255,6 +259,8 @@
 
 struct Failure {
   const char* name;
+  // The method as the profile's EAPType field names it.
+  const char* eapType;
   const char* user;
   const char* password;
   bool unrelatedCa;
@@ -276,16 +282,18 @@
   if (failure.unrelatedCa) {
     // A CA file from the certificate folder of the global settings, one that did not sign the
     // authenticator's certificate.
-    ASSERT_EQ(Zpkctl({"global", "set", "certPath=" + segment_->Value("CERT_DIR") + "/Other",
-                      "--admin-password-file", dir_ + "/admin"})
-                  .status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(SetGlobal("certPath=" + segment_->Value("CERT_DIR") + "/Other"));
     ca = "other-ca.pem";
   }
+  // The same inner method as in the test where EAP-TTLS succeeds, so that only the fault of the
+  // case differs.
+  if (failure.eapType == std::string("EAP-TTLS")) {
+    ASSERT_NO_FATAL_FAILURE(SetGlobal("TTLSInnerMethod=1"));
+  }
   // Activated before mrwd starts, so mrwd takes up the profile when it starts.
-  Activate(
-      failure.name,
-      PeapFields(failure.user, WriteFile("password", failure.password + std::string("\n")), ca));
+  Activate(failure.name,
+           PasswordFields(failure.eapType, failure.user,
+                          WriteFile("password", failure.password + std::string("\n")), ca));
   StartMrwd();
   // Waits for the generic failure line first, then checks that the log also names the case's
   // reason.
@@ -299,11 +307,19 @@
 // The empty prefix and the name generator give each test its Failure's name, e.g. UnknownUser.
 INSTANTIATE_TEST_SUITE_P(
     , MrwdDaemonFailure,
-    ::testing::Values(Failure{"UnknownUser", "mallory", "s3cret", false, "refused the identity"},
-                      Failure{"WrongPassword", "alice", "not the password", false,
-                              "the server rejected the credentials"},
-                      Failure{"UnrelatedCa", "alice", "s3cret", true,
-                              "the server's certificate was rejected"}),
+    ::testing::Values(
+        Failure{"UnknownUser", "PEAP-MSCHAP", "mallory", "s3cret", false, "refused the identity"},
+        Failure{"WrongPassword", "PEAP-MSCHAP", "alice", "not the password", false,
+                "the server rejected the credentials"},
+        Failure{"UnrelatedCa", "PEAP-MSCHAP", "alice", "s3cret", true,
+                "the server's certificate was rejected"},
+        Failure{"UnrelatedCaGtc", "PEAP-GTC", "alice", "s3cret", true,
+                "the server's certificate was rejected"},
+        Failure{"UnrelatedCaTtls", "EAP-TTLS", "alice", "s3cret", true,
+                "the server's certificate was rejected"},
+        // The certificate is checked before the password is used, so it is the reported reason.
+        Failure{"UnrelatedCaAndWrongPassword", "PEAP-MSCHAP", "alice", "not the password", true,
+                "the server's certificate was rejected"}),
     [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
 
 // A choice the interface cannot express is refused in the status and the log, never dropped.
